The registration tests trust the result they are meant to check. In the table of ordered checks, the expected number of stored members is chosen from the outcome's own registered flag, so a wrong flag passes whenever the store agrees with it. The mutual-referral, blank-name, letter-case and failing-write tests look at messages, flags or row counts at most, and would miss a neighbour's row being altered or a wrong newcomer being stored. Make these five tests decide beforehand whether a member registers, and confirm that earlier rows stay untouched and that a newcomer is really stored.

The weakness is clearest at the end of checksInOrder. The last comparison there expects `outcome.registered ? 4 : 3` rows, and `outcome` is the very value that `add` has just returned. The flag is never compared with anything else in that function, so the test asks only whether the flag and the row count agree with each other, not whether either of them is right.

Take a row that expects the success message for Wang, with one scripted answer of "ok" and an unchanged focus. Suppose `add` returned that message but left `registered` at false and wrote nothing. Under the present lines the message matches, the focus matches, `asked` is 1 as scripted, and the count of 3 equals the 3 chosen by the false flag. The test passes although nobody was registered.

The opposite mistake slips through as well. If a row expects `kPhoneTaken` and `add` returned that text with `registered` set to true after storing the newcomer, the count would be 4 and the expectation would also become 4. With the expectation fixed beforehand, the first example fails because false is compared with true, and the second fails because true is compared with false.

The expectation therefore has to come from the data row. I could add a boolean column to the table, but each row already carries the message it expects, and only the success message goes with a registration. Comparing `message` with `successMessage(name)` gives the same answer without a second column that could contradict the first. The value `message` is fetched from the table, so the comparison does not depend on `outcome`.

Fixing the flag still leaves the row count as a thin statement about the store. A count of 3 after a refusal is also what I would get if a neighbour's phone had been overwritten, and a count of 4 says nothing about who the fourth member is. referralRefused has the right source for its expectation, the `refusal` column, but it stops at the same count.

So I want a snapshot of the table taken before the attempt. `MemberTable::forEach` visits every member in registration order, and `Member` is a plain struct, so a small `storedRows` helper can turn each member into one line of text holding all of its fields, including the id and the date. A `QStringList` is convenient here because `QCOMPARE` reports the first differing element, which names the damaged row directly.

A second helper, `compareWithBefore`, states the rule once. When no registration is expected, the rows afterwards must equal the rows before. When one is expected, the earlier rows must still stand at the front unchanged, exactly one row must follow them, and the member found by the newcomer's phone must have the newcomer's name, sex and phone. Repeating that in five tests would be long and would invite small differences.

I deliberately leave the referrer columns and the date out of the newcomer's comparison. checksInOrder passes an empty date, and some attempts give only half of the referrer. How the program stores such incomplete values is a separate question, and I would be guessing at the answer if I wrote it into this helper. Name, sex and phone are enough to show that the added row belongs to the person who asked. For members who were there before, every field is compared, because both snapshots read the same stored values.

For referralRefused the practical gain is on the refused side. Suppose Xu is refused with `kMutual`, but the attempt also clears the referrer of the member he named. The flag is false, the message is right and the count is 3, so the present lines accept it. With the snapshot, that member's line differs from the one taken before, and the test fails. If Xu names nobody and registers, the earlier lines must match, and the extra row must carry Xu and `kXuPhone`.

The letter-case test has a different gap: it believes the message and the flag and never reads the store. An `add` that reported success for Émile without inserting anything would pass. After the change there must be a second row, found by `kXuPhone` and named Émile, while the row for émile stays as it was. The test remains restricted to a database file, since its premise about letter case does not hold on a server.

In the blank-name test, the refused attempt is checked by message alone. The later registration with the same phone hints that nothing was stored, but only indirectly. I keep the returned outcome, require its flag to be false and compare the table at once, so a fault is reported where it happens. The same snapshot then serves for the name of one blank, because the refusal must have left the table identical to it. The original check that two blanks are kept as the name stays in place.

The failing write deserves the strongest check, since the header promises that nothing is written when the database fails. A count of 3 cannot tell an untouched table from a partly changed one. I take the snapshot next to the commit count, before the attempt, compare it after the `StoreError`, and compare again once the trigger is dropped and Wang registers. Reading the members commits no write transaction, so it should leave the commit count alone.

One property of Qt Test matters for the helper: a failing `QCOMPARE` returns only from the function it stands in. I therefore call the helper after the direct checks on the outcome, so that a wrong message or flag is reported first. In the blank-name and failing-write tests, more statements follow a call, and they would still run after a failure. That is harmless to the verdict, because the test is already marked as failed, and the later checks can add further failure reports. In those runs the reported line lies in the helper, but the failing function is still named.

Nothing that is checked today goes away. The counts of 3 and 4 stay as plain statements of what the store holds, with checksInOrder choosing between them from its own expectation. What the tests should now pin down is that a refusal or a failed write leaves every stored field as it was, and that a reported registration adds exactly one row, belonging to the newcomer. `add` documents these promises, so I expect the program to meet them without any change outside these tests.

@@ -43,6 +43,49 @@
                 const QString &referrerPhone = {})
 {
     return {name, kMale, phone, referrer, referrerPhone, QDate(2026, 12, 7)};
+}
+
+// Every stored member as one line of text holding all of his fields, in registration order.
+QStringList storedRows(Database &store)
+{
+    QStringList rows;
+    MemberTable(store).forEach([&rows](const Member &m) {
+        const QStringList fields{QString::number(m.id),
+                                 m.name,
+                                 m.sex,
+                                 m.phone,
+                                 m.consumed.toString(),
+                                 m.referrer,
+                                 m.referrerPhone,
+                                 QString::number(m.consumptions),
+                                 m.balance.toString(),
+                                 m.registered.toString(Qt::ISODate)};
+        rows << fields.join(QLatin1Char('|'));
+        return true;
+    });
+    return rows;
+}
+
+// Compares the store after an attempt with its storedRows from before. Whether the newcomer must
+// have been registered is the caller's expectation, never the outcome that add returned.
+void compareWithBefore(Database &store, const QStringList &before, const Request &newcomer,
+                       bool registers)
+{
+    const QStringList after = storedRows(store);
+    if (!registers) {
+        QCOMPARE(after, before);
+        return;
+    }
+    // The earlier members stand first and unchanged, and exactly one row follows them.
+    QCOMPARE(after.mid(0, before.size()), before);
+    QCOMPARE(after.size(), before.size() + 1);
+    // The added row is the newcomer's. His referrer and date are not compared here, since a
+    // caller may leave them incomplete.
+    const auto m = MemberTable(store).firstByPhone(newcomer.phone);
+    QVERIFY(m);
+    QCOMPARE(m->name, newcomer.name);
+    QCOMPARE(m->sex, newcomer.sex);
+    QCOMPARE(m->phone, newcomer.phone);
 }
 
 // Answers the confirmation from a list and counts the questions.
@@ -186,16 +229,23 @@
         // consuming answers does not change it.
         const int scripted = answers.size();
 
-        const Outcome outcome =
-            add(folder.store(), {name, sex, phone, referrer, referrerPhone, {}}, script.confirm());
+        // Only the success message goes with a registration, so the expected message, and not the
+        // outcome under test, says whether the newcomer must be stored.
+        const bool registers = message == successMessage(name);
+        const Request newcomer{name, sex, phone, referrer, referrerPhone, {}};
+        const QStringList before = storedRows(folder.store());
+
+        const Outcome outcome = add(folder.store(), newcomer, script.confirm());
         QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.registered, registers);
         QCOMPARE(outcome.focus, focus);
         // Every scripted answer must be asked for and no more, which checks when the question is
         // put.
         QCOMPARE(script.asked, scripted);
-        // The store starts with the three neighbours, so four rows mean one registration and three
-        // mean that a refusal wrote nothing.
-        QCOMPARE(MemberTable(folder.store()).count(), outcome.registered ? 4 : 3);
+        // The store starts with the three neighbours, so a registration makes four rows and a
+        // refusal leaves three.
+        QCOMPARE(MemberTable(folder.store()).count(), registers ? 4 : 3);
+        compareWithBefore(folder.store(), before, newcomer, registers);
     }
 
     // Xu may not name as referrer someone whose row already names Xu, nor
@@ -239,14 +289,16 @@
         // One "OK" is scripted: rows with an incomplete referrer use it to pass the question, the
         // others leave it unread, and asked is not compared here.
         Answers script{{QStringLiteral("OK")}};
-        const Outcome outcome =
-            add(folder.store(), request(QStringLiteral("Xu"), kXuPhone, referrer, referrerPhone),
-                script.confirm());
-        // The expected message and row count both follow from whether the refusal column is empty.
+        const Request xu = request(QStringLiteral("Xu"), kXuPhone, referrer, referrerPhone);
+        const QStringList before = storedRows(folder.store());
+        const Outcome outcome = add(folder.store(), xu, script.confirm());
+        // The expected message and rows all follow from whether the refusal column is empty.
         QCOMPARE(outcome.registered, refusal.isEmpty());
         QCOMPARE(outcome.message,
                  refusal.isEmpty() ? successMessage(QStringLiteral("Xu")) : refusal);
         QCOMPARE(MemberTable(folder.store()).count(), refusal.isEmpty() ? 4 : 3);
+        // A refusal must also leave the row of the member Xu named as it was.
+        compareWithBefore(folder.store(), before, xu, refusal.isEmpty());
     }
 
     // Names differ as the store tells them apart: only ASCII letters match in
@@ -260,12 +312,14 @@
         addMember(folder.store(), QStringLiteral("émile"), kLilyPhone);
         // The referrer is complete, so the lambda answering false is never consulted; were it
         // asked, the registration would fail.
-        const Outcome outcome =
-            add(folder.store(),
-                request(QStringLiteral("Émile"), kXuPhone, QStringLiteral("émile"), kLilyPhone),
-                [] { return false; });
+        const Request newcomer =
+            request(QStringLiteral("Émile"), kXuPhone, QStringLiteral("émile"), kLilyPhone);
+        const QStringList before = storedRows(folder.store());
+        const Outcome outcome = add(folder.store(), newcomer, [] { return false; });
         QCOMPARE(outcome.message, successMessage(QStringLiteral("Émile")));
         QVERIFY(outcome.registered);
+        // Both members are stored now, each under his own spelling.
+        compareWithBefore(folder.store(), before, newcomer, true);
     }
 
     void storesTheNineColumnsAsTyped()
@@ -308,9 +362,16 @@
         TestFolder folder;
         const auto yes = [] { return true; };
         QVERIFY(add(folder.store(), request(QStringLiteral("  "), kLilyPhone), yes).registered);
-        QCOMPARE(add(folder.store(), request(QStringLiteral("  "), kXuPhone), yes).message,
-                 kNameTaken);
-        QVERIFY(add(folder.store(), request(QStringLiteral(" "), kXuPhone), yes).registered);
+        const QStringList before = storedRows(folder.store());
+        const Request sameName = request(QStringLiteral("  "), kXuPhone);
+        const Outcome refused = add(folder.store(), sameName, yes);
+        QCOMPARE(refused.message, kNameTaken);
+        QVERIFY(!refused.registered);
+        compareWithBefore(folder.store(), before, sameName, false);
+        // The refusal left the store as it was, so the same rows precede the name of one blank.
+        const Request oneBlank = request(QStringLiteral(" "), kXuPhone);
+        QVERIFY(add(folder.store(), oneBlank, yes).registered);
+        compareWithBefore(folder.store(), before, oneBlank, true);
         QCOMPARE(MemberTable(folder.store()).firstByPhone(kLilyPhone)->name, QStringLiteral("  "));
     }
 
@@ -326,6 +387,7 @@
                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         // The commit count before the attempt shows that the failure commits nothing.
         const quint64 commits = store.commitCount();
+        const QStringList before = storedRows(store);
         bool thrown = false;
         try {
             add(store, request(QStringLiteral("Wang"), kXuPhone), [] { return true; });
@@ -336,13 +398,15 @@
         QVERIFY(thrown);
         QCOMPARE(store.commitCount(), commits);
         QCOMPARE(MemberTable(store).count(), 3);
+        const Request wang = request(QStringLiteral("Wang"), kXuPhone);
+        compareWithBefore(store, before, wang, false);
 
         // After the trigger is dropped the same name and phone register, so the failed attempt
         // left no row that would make them taken.
         store.exec(QStringLiteral("DROP TRIGGER fail"));
-        QVERIFY(
-            add(store, request(QStringLiteral("Wang"), kXuPhone), [] { return true; }).registered);
+        QVERIFY(add(store, wang, [] { return true; }).registered);
         QCOMPARE(MemberTable(store).count(), 4);
+        compareWithBefore(store, before, wang, true);
     }
 };
 
